localizedCaseInsensitiveCompare and localizedStandardCompare keep using the collation of whatever locale was current when a thread first called them. If the user's locale changes while the program runs, that thread goes on ordering names by the old language's rules until it ends. Both comparisons should follow the current locale, so that lists sorted after a change come out in the new order. While the locale stays the same, results must not change and no collator should be rebuilt.

Both comparison methods hold a thread_local std::unique_ptr<icu::Collator> initialised from makeCollator. A thread_local initialiser runs once per thread, and makeCollator reads NSLocale::currentLocale() only inside that call. The locale is therefore fixed at the first comparison on each thread, and the comment at the top of the file says so. The program does expect the locale to change during a run, because NSLocale.h declares NSCurrentLocaleDidChangeNotification for that event. After such a change, an old thread and a new one can even order the same two names differently.

Take "Öl" compared with "Zon" through localizedCaseInsensitiveCompare. Under de_DE, Ö sorts with O, so the result is NSOrderedAscending. If the locale then becomes sv_SE, where Ö comes after Z, the present code still answers NSOrderedAscending on that thread, because it still holds the German collator. With the new code the same call finds that the locale differs, makes a Swedish collator and answers NSOrderedDescending. A thread that first compares under sv_SE gets NSOrderedDescending both before and after this work.

I put the collator and the locale it was made for together in a small class, LocaleCollator, and ask it for the collator at each comparison. Observing the notification is the other obvious route, but these collators belong to threads, so one observer would have to invalidate the collators of other threads through some shared counter. It would also miss a change that nobody announces. Checking at the point of use needs no coordination between threads and keeps each collator private to its thread.

The check has to stay cheap, since a sort calls these methods many times. The first test is object identity: if currentLocale() returns the same NSLocale as before, the existing collator is returned at once. If it returns a different object, I compare the two icu::Locale values and rebuild only when they differ, so a fresh object for the same locale does not cost a new collator. Holding the NSLocale in a Ref matters here, because otherwise a freed locale's address could be reused and pass the identity test wrongly. currentLocale() probably returns a shared object, but its cost per call still has to be checked, because it now runs for every comparison.

makeCollator now takes the icu::Locale as a parameter, so the collator is built from exactly the locale that is remembered beside it. The choice of the root locale for the POSIX variant stays as it is. The numeric flag moves into the class, so a rebuilt collator for localizedStandardCompare still places "File 9" before "File 10". If makeCollator returns null, collate still receives a null pointer, and no new attempt is made until the locale changes. One consequence for callers is that a change of locale in the middle of a sort can give that sort two different orders, so a list should be sorted again once the change is complete.

A test should compare "Öl" with "Zon" under de_DE, switch the current locale to sv_SE on the same thread, and expect the result to turn from NSOrderedAscending to NSOrderedDescending in both methods. Switching back should restore the first result. It should also check "File 9" against "File 10" with localizedStandardCompare after the switch, to pin down that the numeric setting survives a rebuild. How a test can switch the locale depends on how currentLocale() reads the process environment, which I still have to check.

@@ -1,6 +1,7 @@
 // Comparison by the current locale's collation (ICU). Collators are costly to make, so each
-// thread keeps its own, made for the locale current when it first compares. The POSIX locale's
-// collation is the byte order, which sorts every capital first: it gives way to the root one.
+// thread keeps its own and makes another only when the current locale has changed. The POSIX
+// locale's collation is the byte order, which sorts every capital first: it gives way to the
+// root one.
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& current, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
-    Ref<NSLocale> currentLocale = NSLocale::currentLocale();
-    const icu::Locale& current = currentLocale->icuLocale();
     const icu::Locale& locale = std::string_view(current.getVariant()) == "POSIX" ? icu::Locale::getRoot() : current;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
@@ -28,6 +27,30 @@
     }
     return collator;
 }
+
+// One thread's collator together with the locale it was made for.
+class LocaleCollator {
+public:
+    explicit LocaleCollator(bool numeric) : _numeric(numeric) {}
+
+    // Null when ICU could make no collator.
+    icu::Collator* forCurrentLocale() {
+        Ref<NSLocale> current = NSLocale::currentLocale();
+        if (current == _locale)
+            return _collator.get();
+        // A different object may still stand for the same locale.
+        if (!_locale || current->icuLocale() != _locale->icuLocale())
+            _collator = makeCollator(current->icuLocale(), _numeric);
+        _locale = current;
+        return _collator.get();
+    }
+
+private:
+    bool _numeric;
+    // Owned, so that no later locale can take its address and pass for it.
+    Ref<NSLocale> _locale;
+    std::unique_ptr<icu::Collator> _collator;
+};
 
 NSComparisonResult collate(icu::Collator* collator, const NSString* a, NSString* b) {
     std::u16string_view left = a->characters();
@@ -44,11 +67,11 @@
 }  // namespace
 
 NSComparisonResult NSString::localizedCaseInsensitiveCompare(NSString* other) const {
-    thread_local std::unique_ptr<icu::Collator> collator = makeCollator(false);
-    return collate(collator.get(), this, other);
+    thread_local LocaleCollator collator(false);
+    return collate(collator.forCurrentLocale(), this, other);
 }
 
 NSComparisonResult NSString::localizedStandardCompare(NSString* other) const {
-    thread_local std::unique_ptr<icu::Collator> collator = makeCollator(true);
-    return collate(collator.get(), this, other);
+    thread_local LocaleCollator collator(true);
+    return collate(collator.forCurrentLocale(), this, other);
 }
